The single-flight and fire-and-forget tests spend most of their running time idle. Their work under test sleeps on 50 ms and 20 ms timers just so that callers overlap or a body is suspended, and those delays are paid on every run. The tests should finish as soon as the event loop has done its work, with no fixed delay. The overlap or suspension that each timer stood for should be checked explicitly instead of being assumed from the length of a pause. Every existing check must stay, and the helpers themselves must not change.

The work under test pauses on a real `QTimer` in four places. `slowAnswer` sleeps 50 ms, and it runs twice, because a later caller starts a second run after the three concurrent ones. The failing work in the waiter test sleeps 20 ms, the "fails after a wait" row sleeps another 20 ms, and the dropped body sleeps 20 ms more. That is a nominal 160 ms per pass in which the process computes nothing, and it is probably nearly all the time these tests take.

None of these tests is about time. What each needs is an order of events: the work has started, the other callers have joined or the task has been dropped, and only then does the work go on. A timer gives that order indirectly, by firing only from the event loop, which does not run during the code in between. The cost is therefore a by-product of how the order is expressed, and it goes away if the test decides itself when the work may continue.

The smallest remedy would be to start the timers with 0. That removes the delay, but the order stays implicit and the tests still cannot look at the moment when everyone is waiting. I prefer a small `Gate`, a `QPromise<void>` that the work awaits through its future and that the test finishes when it is ready. `SingleFlight` already builds on `QPromise` and awaits a `QFuture`, so this brings in no new library and suspends through the event loop just as real work does.

In `concurrentCallersShareOneRun`, tasks start eagerly, so by the time `c` exists all three callers have run up to their first suspension. At that point I record whether the flight is pending and `results` is still empty, and then open the gate. The value is stored in `overlapped` and verified after `await(all())`, because the body of `all` is a coroutine and the QtTest macros leave a function with a plain `return`, which a coroutine does not allow.

As an example, take the three callers. Today the first call raises `starts` to 1 and sleeps 50 ms, the other two join, and the results arrive when the timer fires. With the gate, `starts` is also 1 and the results are also 42, 42, 42, but they arrive as soon as the event loop delivers the end of the future. The later call finds the gate already open, so it runs straight through, returns 42 and brings `starts` to 2. That call only has to prove that a new run begins, so it needs no pause.

The failing flight gets the same treatment. Its pause matters because without one the first run would be over before the second caller arrives, and the second caller would then start a run of its own. Two failures would still be counted in that case, so `QCOMPARE(failures, 2)` alone cannot tell a shared error from two separate ones. Checking that the flight is pending with `failures` at 0 just before the gate opens shows that the first run was still going when the second caller came.

For `fireAndForgetKeepsFailuresInside` I have to split the call from the wait, since the gate can only open after the step has started. That split lets me note whether the failure was reached inside the call. With `afterWait` false, `failedAtOnce` is true. With `afterWait` true, it is false, and the throw comes after a resume. Comparing it with `!afterWait` confirms that the two rows really take the two different ways. Both the call and the await stay inside the `try`, so an error that escapes from either one still sets `escaped`.

In the dropped case, the current check that `finished` is false holds simply because the event loop has not run. With a gate I can call `testsupport::settle()` first, which runs the events already posted, and then check that the body is still suspended. Once the gate opens, the existing `QTRY_VERIFY` waits for the body to resume. The check becomes stricter, and the limit in `QTRY_VERIFY` still guards against a body that never resumes.

Lifetime needs some care, because the bodies capture locals by reference and a `QPromise` destroyed before it is finished cancels its future and wakes whoever waits on it. In the three tests that go through `await`, the gate is opened before the blocking wait, so no body is left suspended at the end of a passing test. In the dropped test, the check ahead of `gate.open()` can only fail if the body has already finished, so an early return there leaves nothing waiting.

With no timer left in the tests, `QCoroTimer` gives way to `QCoroFuture` and `QPromise`, and the opening comment has to speak of a gate instead of a short timer. `Gate` goes into an anonymous namespace, because one binary holds several test classes and the name is a common one.

@@ -1,7 +1,8 @@
 /*
  * Checks two coroutine helpers: one lets overlapping callers share a single run and its result or
  * error, the other starts a task nobody has to await and keeps its errors in. The work under test
- * counts its starts or sets a flag, and mostly pauses on a short timer so that callers overlap.
+ * counts its starts or sets a flag, and mostly waits at a gate that the test opens, so that callers
+ * overlap without any time having to pass.
  * The blocking await helper drives the event loop until the outer task ends.
  */
 #include "core/async.h"
@@ -9,23 +10,40 @@
 #include "test_registry.h"
 #include "test_support.h"
 
-#include <QCoroTimer>
+#include <QCoroFuture>
+#include <QPromise>
 #include <QTest>
 
 using testsupport::await;
+
+namespace {
+
+// A pause that ends when the test says so, not when a time is up.
+class Gate {
+public:
+    Gate() { m_promise.start(); }
+    // Finished once the gate is open; whoever awaits it later goes straight through.
+    QFuture<void> opened() const { return m_promise.future(); }
+    void open() { m_promise.finish(); }
+
+private:
+    QPromise<void> m_promise;
+};
+
+} // namespace
 
 class SingleFlightTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void concurrentCallersShareOneRun() {
         SingleFlight<int> flight;
+        Gate gate;
+        bool overlapped = false;
         int starts = 0;
         auto slowAnswer = [&]() -> QCoro::Task<int> {
             // Counted before the pause, so even a run that overlapped another one would show.
             ++starts;
-            QTimer timer;
-            timer.start(50);
-            co_await timer;
+            co_await gate.opened();
             co_return 42;
         };
         QList<int> results;
@@ -36,11 +54,15 @@
             auto a = caller();
             auto b = caller();
             auto c = caller();
+            // Noted here and checked below: the test macros cannot return from a coroutine.
+            overlapped = flight.pending() && results.isEmpty();
+            gate.open();
             co_await a;
             co_await b;
             co_await c;
         };
         await(all());
+        QVERIFY(overlapped);
         QCOMPARE(starts, 1);
         QCOMPARE(results, (QList<int>{42, 42, 42}));
         QVERIFY(!flight.pending());
@@ -52,12 +74,12 @@
 
     void failureReachesEveryWaiter() {
         SingleFlight<int> flight;
-        auto failing = []() -> QCoro::Task<int> {
-            QTimer timer;
-            timer.start(20);
+        Gate gate;
+        bool overlapped = false;
+        auto failing = [&]() -> QCoro::Task<int> {
             // The pause lets the second caller join before the error is thrown; without it the
             // first run would be over by then.
-            co_await timer;
+            co_await gate.opened();
             throw ApiException(QStringLiteral("нет"), 500);
         };
         int failures = 0;
@@ -72,10 +94,13 @@
         auto all = [&]() -> QCoro::Task<> {
             auto a = caller();
             auto b = caller();
+            overlapped = flight.pending() && failures == 0;
+            gate.open();
             co_await a;
             co_await b;
         };
         await(all());
+        QVERIFY(overlapped);
         QCOMPARE(failures, 2);
         QVERIFY(!flight.pending());
     }
@@ -89,39 +114,43 @@
     // event loop; these reach the helper by different ways.
     void fireAndForgetKeepsFailuresInside() {
         QFETCH(bool, afterWait);
+        Gate gate;
         bool reachedFailure = false;
         auto failing = [&]() -> QCoro::Task<> {
-            if (afterWait) {
-                QTimer timer;
-                timer.start(20);
-                co_await timer;
-            }
+            if (afterWait)
+                co_await gate.opened();
             reachedFailure = true;
             throw ApiException(QStringLiteral("нет"), 500);
         };
         // Awaiting the started step shows whether its error got out.
+        bool failedAtOnce = false;
         bool escaped = false;
         try {
-            await(fireAndForget(failing));
+            auto step = fireAndForget(failing);
+            failedAtOnce = reachedFailure;
+            gate.open();
+            await(std::move(step));
         } catch (...) {
             escaped = true;
         }
+        QCOMPARE(failedAtOnce, !afterWait);
         QVERIFY(reachedFailure);
         QVERIFY(!escaped);
     }
 
     void fireAndForgetRunsOnWhenDropped() {
+        Gate gate;
         bool finished = false;
         // The returned task is dropped here, yet the body must still resume. It writes to
         // `finished` by reference, so the test has to stay until that happens.
         fireAndForget([&]() -> QCoro::Task<> {
-            QTimer timer;
-            timer.start(20);
-            co_await timer;
+            co_await gate.opened();
             finished = true;
         });
-        // The timer needs the event loop, which has not run yet.
+        // The posted events have run, yet the body waits on: only the gate lets it go.
+        testsupport::settle();
         QVERIFY(!finished);
+        gate.open();
         QTRY_VERIFY(finished);
     }
 };
